RunChild lets an inherited environment variable compete with the value a test passes for the child. If XDG_DATA_HOME is already set where the tests run, the child can pick up that folder, write its report into the user's real profile and fail the test. A value given for the child must be the only one it receives, and a test should pin this down.

RunChild builds the child's environment by copying this process's environment and leaving out two names, ASAN_OPTIONS and UBSAN_OPTIONS. The comment there gives the reason: a value added later must not compete with a second entry of the same name. The same danger exists for whatever a test passes in extraEnv, but the condition does not look at extraEnv at all. An inherited XDG_DATA_HOME is therefore copied even when the test supplies its own.

Suppose the test run has XDG_DATA_HOME=/home/dev/data and the test passes XDG_DATA_HOME=/tmp/qb/data. With the present condition the inherited entry goes into env, and the test's entry is probably appended after the loop, next to the sanitizer options. The child then holds two entries of one name. POSIX does not settle which of them a lookup returns, but getenv in the usual C libraries scans from the front, so the child most likely gets /home/dev/data. A crash report started with an empty log folder argument then lands in the real profile, and a test that reads it from its scratch folder finds nothing. On a machine without the variable the fault stays hidden.

I compare names in the loop that already does the filtering. The name is the part of the item before the first equals sign, with the sign put back, and an item is skipped when it is one of the two sanitizer names or when an entry of extraEnv starts with it. In the example the name is "XDG_DATA_HOME=", the passed entry starts with it, and the inherited item is dropped. An inherited "HOME=/home/dev" gives "HOME=", which is not a prefix of "XDG_DATA_HOME=/tmp/qb/data", so it is still copied. Putting extraEnv in front of the inherited entries would be shorter, but it would keep the duplicate and rely on lookup order, also in any shell script the child starts. Listing the XDG names beside the sanitizer ones would miss the next variable that a test passes.

Keeping the equals sign in the compared text matters, because otherwise a variable whose name is merely the beginning of a passed name would be dropped too. An odd item without an equals sign becomes its whole text plus the sign, so it is not mistaken for an empty name that matches every entry. When extraEnv is empty, the same two names are skipped as today.

The new test sets XDG_DATA_HOME in its own process to a missing folder and passes a different one to the child. The report has to be in the passed folder, and the inherited folder must not even have been made. The second check also catches a child that writes to both. Since ASSERT macros return early, the old value is put back directly after RunChild and before its result is checked, so that later tests do not see the decoy. The test also waits for the fake reporter's output, so that the script does not still run while the scratch folder is being deleted.

@@ -53,9 +53,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string item = *e;
-        // Inherited options are left out so that the values added below are the only ones and do
-        // not compete with a second entry of the same name.
-        if (item.rfind("ASAN_OPTIONS=", 0) == 0 || item.rfind("UBSAN_OPTIONS=", 0) == 0) continue;
+        // An inherited variable that gets a value below is left out, so that the value added there
+        // is the only one and does not compete with a second entry of the same name. The name is
+        // compared with its equals sign, as it may be the beginning of a longer one.
+        const std::string name = item.substr(0, item.find('=')) + "=";
+        bool replaced = name == "ASAN_OPTIONS=" || name == "UBSAN_OPTIONS=";
+        for (const std::string& added : extraEnv) replaced = replaced || added.rfind(name, 0) == 0;
+        if (replaced) continue;
         env.push_back(item);
     }
     // A sanitizer that kept its own fault handlers could report the fault itself and end the child
@@ -428,6 +432,33 @@
     }
 }
 
+// A data folder set for the test run itself does not reach a child that is
+// given its own: the report lands in the given one, the other is not made.
+TEST(CrashHandler, GivenDataFolderReplacesTheInheritedOne)
+{
+    TempFolder scratch;
+    const std::string inherited = scratch.File("inherited");   // missing, like the given one
+    const std::string data = scratch.File("data");
+    const std::string config = scratch.File("config");
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    const std::string reporter = MakeFakeReporter(scratch.Path());
+    const char* const old = std::getenv("XDG_DATA_HOME");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", inherited.c_str(), 1), 0);
+    const ChildResult r = RunChild("nullread", "", reporter, scratch.Path(), 0,
+                                   {"XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config});
+    // Put back before the checks, as a failed ASSERT leaves the test at once.
+    if (wasSet) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.signal, SIGSEGV) << r.stderrText;
+    const std::string report = ReadFile(data + "/TRELAX/Quorbit5/Log/ERRORLOG.TXT");
+    EXPECT_EQ(report.rfind("CrashChild caused an Access Violation (0xc0000005)", 0), 0u) << r.stderrText;
+    EXPECT_FALSE(plat::PathExists(inherited));
+    EXPECT_TRUE(WaitForFile(scratch.File("args.txt"), 20s));
+}
+
 TEST(CrashHandler, DeviceFailureReportAndItsReporterArguments)
 {
     TempFolder scratch;
